Resetting the layout puts the docks back but leaves the central area as the user last dragged it. If the output panel or the detail view was squeezed or dragged shut, it stays that way. A reset should also return the waveform view, the detail view and the output panel to the height shares they start with. A panel that is hidden should stay hidden.

onResetLayout lays the docks out again, fits a window that is neither maximized nor full screen to the screen, and then updates the View menu's marks. It never touches the two splitters in the middle of the window. Those get their heights in setupUI, where m_waveformSplitter is set to 450 and 150 and centralSplitter to 600 and 200. After that, only the handles or other code move them, so someone who drags the output panel shut and then asks for the default layout gets the docks back but not the panel.

The start-up values are bare literals in setupUI, and copying them into onResetLayout would let the two places drift apart. I prefer to name the four heights as constants beside kExplorerInitialSize and put both setSizes calls into one file-local helper, setCentralSizes, which setupUI and onResetLayout share. centralSplitter is a local variable in setupUI, and giving it a member would mean changing the header. It is the window's central widget, though, so onResetLayout can get it back with a qobject_cast on centralWidget().

The helper sets the outer splitter first, because the outer one decides how much height the inner one has to divide. In setupUI this means the 450 and 150 are applied a few statements later than today, after m_waveformSplitter has joined centralSplitter. The values are the same and the window is still being built, so the start-up result should not differ. In onResetLayout the call comes after the fit to the screen, so the shares apply to the height the window ends up with. It sits outside the condition on isMaximized and isFullScreen, because a maximized window needs its central area reset just as much.

Take a central area with 800 pixels to share and the output panel dragged shut, so the sizes are 800 and 0. Today a reset leaves 800 and 0. With the change, setSizes receives 600 and 200, and the panel opens again at 200, as long as the minimum sizes allow it. If the area has a different height, QSplitter spreads the difference in proportion, so the shares stay at about three to one. In the same way, an inner splitter dragged to 100 and 500 goes back to 450 and 150 when it has 600 pixels. setSizes does not show a hidden widget, so an output panel or detail view that is switched off stays off, and the remaining widget takes the room.

A test can shut the output panel through the central splitter's setSizes, call onResetLayout, and check that the second size is above zero and the first is clearly larger. It should do the same for waveformSplitter() with the detail view shown, and check that a hidden output panel is still hidden after the reset. The comparisons should allow for handle widths and minimum sizes rather than expect exact pixels.

@@ -99,6 +99,21 @@
 constexpr int kRightGroupHeight = 200;
 constexpr int kInitialRightWidth = 200;
 constexpr int kExplorerInitialSize = 500;
+// The heights the central area starts with and a layout reset returns to.
+constexpr int kWaveformViewHeight = 450;
+constexpr int kDetailViewHeight = 150;
+constexpr int kWaveformAreaHeight = 600;
+constexpr int kOutputPanelHeight = 200;
+
+// Divides the central area: the waveform area above the output panel, and in
+// it the waveform view above the detail view. A panel dragged shut opens
+// again; a hidden one stays hidden.
+void setCentralSizes(QSplitter* centralSplitter, QSplitter* waveformSplitter)
+{
+    // The outer splitter first: it gives the inner one the height to divide.
+    centralSplitter->setSizes({kWaveformAreaHeight, kOutputPanelHeight});
+    waveformSplitter->setSizes({kWaveformViewHeight, kDetailViewHeight});
+}
 
 // Deletes a component the window holds, with its log line, and forgets it.
 template <typename T>
@@ -300,7 +315,6 @@
 
     m_waveformSplitter->setStretchFactor(0, 3);
     m_waveformSplitter->setStretchFactor(1, 1);
-    m_waveformSplitter->setSizes({450, 150});
 
     m_outputWindow = new OutputWindow(this);
     auto* centralSplitter = new QSplitter(Qt::Vertical, this);
@@ -309,7 +323,7 @@
     centralSplitter->addWidget(m_outputWindow);
     centralSplitter->setStretchFactor(0, 3);
     centralSplitter->setStretchFactor(1, 1);
-    centralSplitter->setSizes({600, 200});
+    setCentralSizes(centralSplitter, m_waveformSplitter);
     setCentralWidget(centralSplitter);
 
     if (QDockWidget* left = dock(DockId::ResourceExplorer))
@@ -401,6 +415,10 @@
         if (layout()) layout()->activate();
         WindowFit::fitToScreen(this);
     }
+    // The central area is divided as at start-up again, once the window has
+    // the size it keeps.
+    if (auto* centralSplitter = qobject_cast<QSplitter*>(centralWidget()))
+        setCentralSizes(centralSplitter, m_waveformSplitter);
     // The View menu's marks of the docks laid out again; the explorer's and
     // the KeAdapt dock's keep theirs.
     for (Dock id : {Dock::Watch, Dock::Coordinate, Dock::MultiVarParam, Dock::Statistics, Dock::ErrorThreshold,
